The WorldTime tests do not show what the clock does at midnight. Scene time 0 is 06:29, so the date changes 1051 minutes into each scene day, while dayCount counts whole days of input time and changes at 06:29 instead. A mistake in either could pass unnoticed. Please cover the last millisecond before midnight and midnight itself for an ordinary day, the end of January and the end of 2197, and the moment dayCount goes up. Also cover 23:59 and 00:00 as wanted clocks, the midnight before scene time 0, and the date 365 days before it.

A WorldTime carries two day numbers that turn at different moments. The calendar date follows the clock, and the clock reads 06:29 at scene time 0. The field dayCount is documented as the whole days of the input time, without the clock offset. The date therefore changes at 00:00, while dayCount changes at 06:29. Code that mixes the two up is easy to write, and it gives correct answers for most of the day, so it takes checks at the exact boundaries to expose it.

The existing checks around these places come close to the boundary without reaching it. MillisForHourMinute is asked for 06:29, 06:00 and 18:00, which give 0, 84660000 and 41460000. The negative case goes back seven hours and lands on 23:29 on 31 December 2196, which is 31 minutes short of midnight. None of these values would reveal a rollover that is one millisecond or one minute off.

The number everything rests on is the scene time of the first midnight. A day has 1440 minutes and scene time 0 is minute 389, so midnight comes after 1051 minutes, or 63060000 ms. I give it a name beside kDay, because three tests need it and repeating the subtraction would hide what they share. It stays a literal count of minutes with its derivation in the comment, so the expected value does not come from the function under test.

For the rollover I want a table of instants with the full clock, the date and dayCount. At 63059999 ms the clock must read 23:59:59.999 on 1 January with dayCount 0. One millisecond later it must read 00:00:00.000 on 2 January, and dayCount must still be 0, since less than one whole day of input has passed. Code that derives dayCount from the shifted time would return 1 there. The pair at kDay - 1 and kDay shows the other half: the clock moves from 06:28:59.999 to 06:29:00.000, the date stays 2 January, and dayCount goes from 0 to 1.

The same step matters most where it carries into a larger unit. Thirty days further on, midnight separates 31 January from 1 February, and 364 days further on it separates 31 December 2197 from 1 January 2198. I considered adding rows to a table that also compares flags, but that would tie each row to weather and moon values that have nothing to do with the rollover. I also leave the other month ends alone, because these three midnights already cover a carry into the day, the month and the year.

FromHourMinute has its own version of the boundary. It describes the first matching moment from scene time 0 on, so 23:59 belongs to day 1 and 00:00 already belongs to day 2, even though 00:00 is the smaller clock value. Before the wrap, 00:00 gives 0 - 389 = -389 minutes, and adding 1440 makes 1051. I check both the millisecond result and the day, so that a wrong wrap and a wrong date fail on different lines.

On the negative side two points are worth fixing. The midnight that begins 1 January 2197 lies 389 minutes before scene time 0, and it is the first instant of that date, so 00:00 must not slip back to 31 December. Going back 365 days must give 1 January 2196 at 06:29. Since 2196 is divisible by four, a calendar with leap years would answer 2 January, whereas here every year has 365 days. I keep this case to whole minutes and do not check dayCount, because how that field rounds for negative input is not stated and I do not want a test to settle it by accident.

These are additional expectations about documented behaviour, so the program itself should need no change. The existing checks keep their values. What still has to be confirmed is that the whole test file builds and passes with the new cases in place.

@@ -15,6 +15,8 @@
 
 // 64 bits wide because 31 * kDay is already 2678400000, past the int32 limit of 2147483647.
 constexpr int64_t kDay = 86400000;
+// Scene time of the first 00:00, where day 2 starts: 24 * 60 - 389 = 1051 minutes.
+constexpr int64_t kFirstMidnight = 1051 * 60000;
 
 TEST(WorldTime, SceneTimeZeroIsHalfPastSixOnNewYearsDay) {
   qs::WorldTime t = qs::WorldTime::FromMillis(0);
@@ -69,6 +71,41 @@
   EXPECT_EQ(qs::WorldTime::FromMillis(59 * 1000 + 7).millisecond, 7);
 }
 
+TEST(WorldTime, DateTurnsAtMidnightAndDayCountAtSceneDays) {
+  // The date follows the clock and turns at 00:00. dayCount leaves out the 389 minutes, so it
+  // stays the same over midnight and goes up at 06:29.
+  struct Case {
+    const char* label;
+    int64_t ms;
+    int hour, minute, second, millisecond;
+    int64_t day;
+    int month, year;
+    int64_t dayCount;
+  };
+  const Case cases[] = {
+      {"1 January ends", kFirstMidnight - 1, 23, 59, 59, 999, 1, 1, 2197, 0},
+      {"2 January starts", kFirstMidnight, 0, 0, 0, 0, 2, 1, 2197, 0},
+      {"one ms short of a whole day", kDay - 1, 6, 28, 59, 999, 2, 1, 2197, 0},
+      {"one whole day", kDay, 6, 29, 0, 0, 2, 1, 2197, 1},
+      {"January ends", 30 * kDay + kFirstMidnight - 1, 23, 59, 59, 999, 31, 1, 2197, 30},
+      {"February starts", 30 * kDay + kFirstMidnight, 0, 0, 0, 0, 1, 2, 2197, 30},
+      {"2197 ends", 364 * kDay + kFirstMidnight - 1, 23, 59, 59, 999, 31, 12, 2197, 364},
+      {"2198 starts", 364 * kDay + kFirstMidnight, 0, 0, 0, 0, 1, 1, 2198, 364},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    qs::WorldTime t = qs::WorldTime::FromMillis(c.ms);
+    EXPECT_EQ(t.hour, c.hour);
+    EXPECT_EQ(t.minute, c.minute);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.millisecond, c.millisecond);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.dayCount, c.dayCount);
+  }
+}
+
 TEST(WorldTime, FromHourMinuteFindsTheFirstMatchingMoment) {
   // The answer is the first scene time from 0 on that shows the clock. 18:00 is 1080 - 389 = 691
   // minutes, or 41460000 ms. 06:00 gives 360 - 389 = -29, which wraps by 1440 to 1411 minutes, or
@@ -76,6 +113,11 @@
   EXPECT_EQ(qs::WorldTime::MillisForHourMinute(6, 29), 0);
   EXPECT_EQ(qs::WorldTime::MillisForHourMinute(6, 0), 84660000);
   EXPECT_EQ(qs::WorldTime::MillisForHourMinute(18, 0), 41460000);
+  // 23:59 is the last clock of day 1; 00:00 gives -389, which wraps to 1051 minutes on day 2.
+  EXPECT_EQ(qs::WorldTime::MillisForHourMinute(23, 59), kFirstMidnight - 60000);
+  EXPECT_EQ(qs::WorldTime::MillisForHourMinute(0, 0), kFirstMidnight);
+  EXPECT_EQ(qs::WorldTime::FromHourMinute(23, 59).day, 1);
+  EXPECT_EQ(qs::WorldTime::FromHourMinute(0, 0).day, 2);
 
   qs::WorldTime sixAm = qs::WorldTime::FromHourMinute(6, 0);
   EXPECT_EQ(sixAm.day, 2);
@@ -120,6 +162,16 @@
   EXPECT_EQ(t.day, 31);
   EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.year, 2196);
+  // The midnight before scene time 0 already belongs to 1 January 2197.
+  EXPECT_EQ(qs::WorldTime::FromMillis(kFirstMidnight - kDay).Describe().substr(0, 30),
+            "00:00 day 1 month 1 year 2197 ");
+  // 2196 is divisible by 4 but has 365 days like every year; a leap year would give 2 January.
+  qs::WorldTime yearBack = qs::WorldTime::FromMillis(-365 * kDay);
+  EXPECT_EQ(yearBack.hour, 6);
+  EXPECT_EQ(yearBack.minute, 29);
+  EXPECT_EQ(yearBack.day, 1);
+  EXPECT_EQ(yearBack.month, 1);
+  EXPECT_EQ(yearBack.year, 2196);
   // Simply adding the 389 minutes to INT64_MAX would overflow, so only a valid month and day are
   // asked for, not a certain date.
   for (int64_t extreme : {INT64_MIN, INT64_MAX}) {
